A single bad case in the command-line tests hides the cases after it. When a run prints an unexpected number of lines on standard error, the loops over refused arguments, runs that cannot start, failing dry runs and unwritable summaries stop at once. The summary test also chains four runs through one folder and one table, so an early failure leaves the later runs unchecked. Each of these cases should be judged independently, and a failure should say which case it belongs to. The summary tests should also confirm that a failed start, a refused run and a dry run leave the table alone. No existing check may be lost.

The four loops share one pattern. They split `r.err` with `Lines`, and then `ASSERT_EQ` compares `lines.size()` with 1 or 2. The assertion protects the indexing of `lines[0]` and `lines[1]` that follows, but `ASSERT_EQ` returns from the whole test function. One case with a wrong line count therefore ends the loop, and I learn nothing about the cases behind it.

Take a refused argument for which the program prints only `error: unknown argument: foo` and no usage line. At present `Lines` gives one element, `ASSERT_EQ(lines.size(), 2u)` fails and the test is over. The check on the first line, which would pass, never runs. Neither do the check that no part of the refused password is shown and the check that `run.log` is absent, and every later argument list goes untried.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough, because `lines[0]` on an empty vector is undefined behaviour. A `continue` after a failed size check would keep the loop alive, but it would still skip the remaining checks of that case, and it would have to be repeated in four places. I prefer a small helper, `ExpectLines`, which takes the text and the expected count, reports a mismatch as a non-fatal failure and always returns at least that many lines.

The missing lines come back as empty strings. For the example above the helper returns the error line and one empty string. The count is reported as wrong, the comparison with `c.firstLine` passes, and the usage check fails because `rfind` gives `npos` instead of 0. The loop then moves on to the next case. With two lines on standard error, the result is the same vector that `Lines` gives today. Surplus lines are kept too, since the helper only ever grows the vector.

The loop over runs that cannot start needs one more precaution. When the log is not empty, it looks there for `lines[0].substr(7)`. So far the assertion on the count stops an absent line from reaching that call. With a padded empty line, `substr(7)` would throw `std::out_of_range` and end the test, which is exactly what I want to avoid.

I therefore search the log only when `lines[0]` begins with `error: `. This loosens nothing. Every expected prefix in that loop's table begins with `error: `, so a line without it has already failed the prefix check just above. For a line such as `error: session file: missing.xif not exists.` the condition holds, and the log is searched for the same text as today.

A failure inside a shared helper is reported at the helper's own line, so the surrounding case has to be named. The loops over failing dry runs and unwritable summaries already have a `SCOPED_TRACE`, and I add one to the other two. I trace the argument list with `::testing::PrintToString` rather than the expected message, because the two wrong-password cases expect the same prefix and differ only in `check=1`. It also prints a control byte in escaped form, which suits the refused arguments.

The unwritable-summary loop gains something else. The owner permissions of `readonly/` are restored after the loop, and today a failed `ASSERT_EQ` returns before that point. Once a wrong line count is non-fatal, that failure no longer bypasses the restoration. An exception still could, but a scope guard for that is a separate matter, and I leave it out.

The summary test has the same problem on a larger scale. It makes one run with a rejected row, one with a missing session file, one with a refused argument and one dry run, all in one `TTempDir` and on the table `cl_summary`. If the first run produces a summary with the wrong number of sessions, the assertion ends the function and the other three are never started. The dry run even has to rewrite `rows.xml`, because the first run needs the bad id `abc`.

I split it into four tests. The assertions inside each may stay fatal, because they now guard only later lines about the same run. The common preparation goes into a struct, `TSummarySetup`, which owns the folder and the connection, creates the table and writes `rows.xml` and `job.xif`. A gtest fixture would do this as well, but `TEST` and `TEST_F` cannot share a suite name, and I want all of these tests to stay in `CmdLine`.

Splitting must not lose what the chain checked implicitly. The second and third runs find a summary already at `out/s.json` and have to replace it. I keep that condition by writing an earlier summary first, with `exit_code` 0 and a null `error`. If the program failed to replace it, the expected messages `session file: missing.xif not exists.` and `unknown argument: bogus` would not be there, and the tests would fail. The rejected-row run starts with an empty `out`, as it does today, so creating a new summary stays covered, along with the check that the folder holds exactly one entry.

Each of the four tests gets its own table name. If they all dropped and recreated `cl_summary`, they would interfere with each other whenever the tests are run in separate processes at the same time. Passing the table name to the struct costs one argument, and it also appears in the session text, so the two cannot drift apart.

Separate tables make a stricter check possible. Today the table already holds two loaded rows by the time the later runs start, and nobody counts it again. In the new form `MakeTable` leaves one old row, so a count of 1 after the failed start, the refused run and the dry run shows that the row count has not moved. A replace load of the valid `rows.xml` would bring the count to 3. I expect these counts to hold, since a session that does not exist, a refused argument list and `check=1` should all load nothing.

Every value that the summary test compares today stays: the statuses `Partly` and `Ready`, the row counts, the error texts and the exit codes. I do not add time stamp or `exit_code` checks for the refused run, because nothing in these lines establishes them. What should be pinned down is only that each run is described correctly by itself, and that one wrong description no longer hides the next.

@@ -94,6 +94,17 @@
     return lines;
 }
 
+// The lines of `text`, which must be exactly `count`. Another number fails the test but does not
+// end it: missing lines come back empty, so the caller can index the expected ones, finish its
+// checks and go on with its next case.
+std::vector<std::string> ExpectLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines.size(), count) << text;
+    // Only ever grows, so surplus lines are kept.
+    lines.resize(std::max(lines.size(), count));
+    return lines;
+}
+
 // Three records; the one with id `badId` (when not empty) cannot go into the INT column.
 std::string RowsXml(const std::string& badId = "") {
     // With badId "abc", the second record's id cannot be stored in the INT column. A run then
@@ -186,9 +197,9 @@
         // before any log is opened.
         args.push_back("logfile=run.log");
         const TRun r = RunProgram(server, dir.Path(), args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(r.exitCode, 2) << c.firstLine;
-        const auto lines = Lines(r.err);
-        ASSERT_EQ(lines.size(), 2u) << r.err;
+        const auto lines = ExpectLines(r.err, 2);
         EXPECT_EQ(lines[0], c.firstLine);
         EXPECT_EQ(lines[1].rfind("Usage: ostrella ", 0), 0u) << lines[1];
         // "cret" is the tail of the refused password after its line break; no case may let it
@@ -229,15 +240,17 @@
         // run.log is removed first, so a log found afterwards belongs to this case.
         fs::remove(dir.Path() / "run.log");
         const TRun r = RunProgram(server, dir.Path(), c.args, c.options);
+        // The arguments name the case; the two wrong-password cases share their prefix.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(r.exitCode, 2) << c.prefix << "\n" << r.err;
-        const auto lines = Lines(r.err);
-        ASSERT_EQ(lines.size(), 1u) << r.err;
+        const auto lines = ExpectLines(r.err, 1);
         EXPECT_EQ(lines[0].rfind(c.prefix, 0), 0u) << lines[0];
         EXPECT_FALSE(Has(r.err, "wrong-password")) << r.err;
         // A missing or non-regular run.log counts as empty; the logfile=folder case makes run.log
         // absent, so its log check is skipped.
         const std::string log = fs::is_regular_file(dir.Path() / "run.log") ? ReadFileBytes(dir.Path() / "run.log") : "";
-        if (!log.empty()) {
+        // Every prefix begins with "error: ", so a line without it has failed above already.
+        if (!log.empty() && lines[0].rfind("error: ", 0) == 0) {
             // substr(7) drops the seven characters of "error: ", so the log must hold the same
             // reason without that prefix.
             EXPECT_TRUE(Has(log, lines[0].substr(7))) << "the log holds the same text\n" << log;
@@ -356,8 +369,7 @@
         dir.Write("job.xif", c.sessionText);
         const TRun r = RunProgram(server, dir.Path(), {"check=1", "session=job.xif", "logfile=run.log"});
         EXPECT_EQ(r.exitCode, 2) << r.err;
-        const auto lines = Lines(r.err);
-        ASSERT_EQ(lines.size(), 1u) << r.err;
+        const auto lines = ExpectLines(r.err, 1);
         EXPECT_EQ(lines[0].rfind("error: ", 0), 0u) << lines[0];
         EXPECT_TRUE(Has(lines[0], c.text)) << lines[0];
         // A failed dry run must not create the download's target file.
@@ -402,20 +414,35 @@
     EXPECT_LE(summary["started"].get<std::string>(), summary["ended"].get<std::string>());
 }
 
-TEST(CmdLine, TheSummaryDescribesEveryRunAlsoAFailedOne) {
-    OSTRELLA_REQUIRE_MARIADB(server);
+// What each summary test starts from, in a folder and a table of its own: one old row in the
+// table, job.xif, which replaces it with the records of rows.xml, and an empty folder out/.
+struct TSummarySetup {
+    const std::string table;
     TTempDir dir;
-    TDb db(server);
-    MakeTable(db, "cl_summary");
-    fs::create_directories(dir.Path() / "out");
-    dir.Write("rows.xml", RowsXml("abc"));
-    dir.Write("job.xif", FileSession("SourceFile=rows.xml", "cl_summary", ostrella::test::kReplace));
-
-    // A run with one rejected row.
-    TRun r = RunProgram(server, dir.Path(), {"session=job.xif", "logfile=run.log", "summary=out/s.json"});
+    TDb db;
+
+    // `badId` as in RowsXml.
+    TSummarySetup(const TMariaDbAddress& a, const std::string& tableName, const std::string& badId = "")
+        : table(tableName), db(a) {
+        MakeTable(db, table);
+        fs::create_directories(dir.Path() / "out");
+        dir.Write("rows.xml", RowsXml(badId));
+        dir.Write("job.xif", FileSession("SourceFile=rows.xml", table, ostrella::test::kReplace));
+    }
+    // A successful earlier run's summary, which the run under test has to replace.
+    void WriteEarlierSummary() const {
+        dir.Write("out/s.json", "{\"program\": \"ostrella\", \"exit_code\": 0, \"error\": null, \"sessions\": []}\n");
+    }
+    json ReadSummary() const { return ReadJson(ReadFileBytes(dir.Path() / "out" / "s.json")); }
+};
+
+TEST(CmdLine, TheSummaryCountsTheRowsOfARunWithARejectedRow) {
+    OSTRELLA_REQUIRE_MARIADB(server);
+    TSummarySetup t(server, "cl_summary", "abc");
+    const TRun r = RunProgram(server, t.dir.Path(), {"session=job.xif", "logfile=run.log", "summary=out/s.json"});
     // Exit code 1 marks a run that finished with a rejected row; runs that cannot start give 2.
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    json s = ReadJson(ReadFileBytes(dir.Path() / "out" / "s.json"));
+    json s = t.ReadSummary();
     EXPECT_EQ(s["program"], "ostrella");
     EXPECT_EQ(s["exit_code"], 1);
     EXPECT_EQ(s["check"], false);
@@ -435,32 +462,46 @@
     EXPECT_EQ(item["rows_written"], 2);
     EXPECT_EQ(item["rows_rejected"], 1);
     EXPECT_EQ(fs::path(item["rejected_file"].get<std::string>()).filename(), "rows_bad.txt");
-    EXPECT_EQ(db.Count("cl_summary"), 2);
+    EXPECT_EQ(t.db.Count(t.table), 2);
     // Nothing but the summary is left in its folder (no temporary file).
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "out"), fs::directory_iterator()), 1);
-
-    // A run that cannot start replaces the summary with its own.
-    r = RunProgram(server, dir.Path(), {"session=missing.xif", "logfile=run.log", "summary=out/s.json"});
-    EXPECT_EQ(r.exitCode, 2);
-    s = ReadJson(ReadFileBytes(dir.Path() / "out" / "s.json"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.dir.Path() / "out"), fs::directory_iterator()), 1);
+}
+
+TEST(CmdLine, ARunThatCannotStartReplacesTheSummaryWithItsOwn) {
+    OSTRELLA_REQUIRE_MARIADB(server);
+    TSummarySetup t(server, "cl_summary_start");
+    t.WriteEarlierSummary();
+    const TRun r = RunProgram(server, t.dir.Path(), {"session=missing.xif", "logfile=run.log", "summary=out/s.json"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(t.db.Count(t.table), 1) << "only the old row";
+    json s = t.ReadSummary();
     EXPECT_EQ(s["exit_code"], 2);
     EXPECT_EQ(s["error"], "session file: missing.xif not exists.");
     ASSERT_EQ(s["sessions"].size(), 1u) << s.dump(2);
     // The failed start still yields one session entry carrying the error and no items.
     EXPECT_EQ(s["sessions"][0]["error"], "session file: missing.xif not exists.");
     EXPECT_TRUE(s["sessions"][0]["items"].empty());
-
-    // Refused arguments: still a summary.
-    r = RunProgram(server, dir.Path(), {"session=job.xif", "bogus=1", "summary=out/s.json"});
-    EXPECT_EQ(r.exitCode, 2);
-    s = ReadJson(ReadFileBytes(dir.Path() / "out" / "s.json"));
+}
+
+TEST(CmdLine, RefusedArgumentsStillGiveASummary) {
+    OSTRELLA_REQUIRE_MARIADB(server);
+    TSummarySetup t(server, "cl_summary_refused");
+    t.WriteEarlierSummary();
+    const TRun r = RunProgram(server, t.dir.Path(), {"session=job.xif", "bogus=1", "summary=out/s.json"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(t.db.Count(t.table), 1) << "only the old row";
+    json s = t.ReadSummary();
     EXPECT_EQ(s["error"], "unknown argument: bogus");
-
-    // A dry run, the summary on standard output and the log on standard error.
-    dir.Write("rows.xml", RowsXml());
-    r = RunProgram(server, dir.Path(), {"session=job.xif", "check=1", "summary=-"});
+}
+
+// The summary goes to standard output and the log to standard error.
+TEST(CmdLine, TheSummaryOfACheckRunGoesToStandardOutput) {
+    OSTRELLA_REQUIRE_MARIADB(server);
+    TSummarySetup t(server, "cl_summary_check");
+    const TRun r = RunProgram(server, t.dir.Path(), {"session=job.xif", "check=1", "summary=-"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    s = ReadJson(r.out);
+    EXPECT_EQ(t.db.Count(t.table), 1) << "only the old row";
+    json s = ReadJson(r.out);
     EXPECT_EQ(s["exit_code"], 0);
     EXPECT_EQ(s["check"], true);
     EXPECT_EQ(s["sessions"][0]["items"][0]["status"], "Ready");
@@ -494,8 +535,7 @@
         // on standard error, since the log goes to run.log.
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(db.Count("cl_nosummary"), 3) << "the run ran";
-        const auto lines = Lines(r.err);
-        ASSERT_EQ(lines.size(), 1u) << r.err;
+        const auto lines = ExpectLines(r.err, 1);
         EXPECT_EQ(lines[0].rfind("error: cannot write the summary \"" + target + "\": ", 0), 0u) << lines[0];
     }
     // Full owner permissions are restored on readonly/ under the same condition that removed them.
